DecodeGrayAlphaTga is harder to read than its job warrants. Every failure spells out the same steps of setting the reason and returning false, and the run-length expansion sits several levels deep inside the function, where it tests the packet's high bit twice and has separate copying code for run and raw packets. Please simplify this, so that a failure reads as one short statement and the packet handling can be read on its own. Behaviour must stay as it is: the same pixels, the same failures in the same order, and the same reason texts.

The decoder works, and what I want to fix is its shape. DecodeGrayAlphaTga has ten failure exits, and each one calls setReason and then returns false in a separate statement. In the two libvips failures, a vips_error_clear call sits between those steps. The repetition makes the function long, and it also leaves room for a mistake, because a new check that calls setReason but forgets the return would compile and carry on with bad input.

The second problem is the run-length branch. It lives in the else of the test for kTypeGray, as a while loop that holds three checks and then a further branch with a for loop inside it. A reader who wants to know how a packet is expanded has to keep the whole decoder in mind, although the loop really depends only on the input bytes, the current position, the output buffer and the reason.

Inside that loop the high bit of packet is tested twice. The first test chooses literalBytes, and the second chooses between a for loop that repeats one pair and a std::copy that moves many pairs. Both tests express the same fact, namely whether the packet carries one pair for all its pixels or one pair for each pixel. I would rather state that fact once and let the rest follow from it.

For the failures, I turn setReason into a helper named fail, which still writes the text only when the reason pointer is set, and which then returns false. A check becomes a condition followed by return fail(reason, text). The helper has internal linkage through the anonymous namespace, so renaming it cannot affect another file. All ten exits move to the new form, which means no caller of the old name is left behind.

I considered throwing a local exception and catching it once at the end of the function. That would also shorten the checks, but the header promises that these functions never throw, and the existing style is a bool result with an optional reason. A macro would hide the return, which is worse for someone following the control flow. A helper that returns false keeps the return keyword in plain sight at each exit.

The text about a truncated file still appears four times, and I leave it as a literal. Each occurrence belongs to a different check: the position after the header fields, the raw pixel data, the packet byte, and the packet's pairs. Folding those into one bounds helper would need another layer of parameters for the sake of a short string, and the conditions are easier to verify when they stand beside the reads they protect.

The packet loop moves into expandPackets, which takes data, size, at, stored and reason. It derives the pixel count as stored.size() / 2, which is exact because the caller allocates pixels * 2 bytes. That saves a parameter and ties the limit directly to the buffer being filled. The position is passed by value, so the caller's at no longer advances through the packets. I still have to check that nothing after the gathering step reads at, but the later work should need only the stored pairs.

Within the helper, a bool named run records the high bit, and pairs is 1 for a run packet and count for a raw one. The bounds check compares size - at with 2 * pairs, which is the same number that literalBytes holds today. One loop then copies count pairs, reading from at itself for a run and from at + 2 * i for a raw packet. Both kinds share the writes to stored.

As an example, take an image of four pixels whose packet data is 0x82, 0x40, 0xff, 0x00, 0x10, 0x80. Today the first packet has count 3 and literalBytes 2, so the for loop writes the pair 0x40, 0xff three times. The second packet has count 1 and literalBytes 2, so std::copy writes 0x10, 0x80. In the new loop the first packet has run true and pairs 1, and each iteration reads the same two bytes. The second has run false and pairs 1, and reads its single pair at offset 0. Both versions leave 0x40, 0xff, 0x40, 0xff, 0x40, 0xff, 0x10, 0x80 in stored.

The order of the checks matters as much as the checks themselves. Suppose the image has two pixels and the packet data is the single byte 0x02. The count is 3, which is more than the 2 pixels left, so the present code reports a damaged file before it notices that the pairs are missing as well. The helper keeps the count check ahead of the size check, so this input still gives the reason about a run going past the image. With 0x81, 0x40 instead, the count of 2 fits, only one byte remains where two are needed, and both versions report truncation.

The unsigned subtractions stay safe for the same reasons as before. The check for at > size runs before the gathering starts, at >= size is tested before each packet byte is read, and at grows only by an amount that has just been compared with size - at. Likewise, done never exceeds pixels, because count is compared with pixels - done first. I keep these conditions in their present form instead of rearranging them, since the read and write bounds rest on them.

I keep std::copy for the uncompressed image, where one contiguous block is copied. For raw packets I give it up in favour of the shared loop. A packet covers at most 128 pixels, so each such copy is at most 256 bytes, and I do not expect the difference to matter beside the rest of the decode. If it ever did, the place to change would be one small loop in one function.

The two libvips failures need a little care, because today the reason is set before vips_error_clear runs. With the helper, the natural order is to clear first and then return fail. For the null image the text is a literal, so the order has no effect. In the catch block the text comes from error.what(), and vips::VError keeps its own copy of the message, so clearing the shared error buffer beforehand does not change it. The caller gets the same reason and libvips is left with an empty buffer, as now.

No signature that other files use changes, so SourceLoader, the fuzzer and the tests compile as they are. Tests should pin down a stream that mixes run and raw packets, a raw packet with several different pairs, so that a wrong source offset would show, and a packet that crosses a row boundary. The failure cases should compare the reason text as well as the false result, especially for the 0x02 example, where two checks could apply. A failing call with a null reason is worth having too, because the helper must still return false there.

@@ -18,10 +18,45 @@
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
 
-void setReason(std::string* reason, const std::string& text)
+// Sets the optional reason. Returns false, so that a failure is a single return statement.
+bool fail(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
+    return false;
+}
+
+// Expands the run-length packets that start at data[at] until `stored`, two bytes a pixel, is
+// full. Packets may run across rows but not past the last pixel.
+bool expandPackets(const uint8_t* data, size_t size, size_t at, std::vector<uint8_t>& stored,
+    std::string* reason)
+{
+    const size_t pixels = stored.size() / 2;
+    size_t done = 0;
+    while (done < pixels) {
+        if (at >= size)
+            return fail(reason, "the file is truncated");
+        const uint8_t packet = data[at++];
+        const bool run = packet & 0x80;
+        // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels. The
+        // check below keeps the last packet from writing past `stored`.
+        const size_t count = (packet & 0x7f) + 1u;
+        if (count > pixels - done)
+            return fail(reason, "the file is damaged (a run goes past the image)");
+        // A run packet (high bit set) carries one pair for all its pixels. A raw packet
+        // carries one pair for each pixel: packet 0x02 covers 3 pixels and 6 bytes.
+        const size_t pairs = run ? 1 : count;
+        if (size - at < 2 * pairs)
+            return fail(reason, "the file is truncated");
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = run ? at : at + 2 * i;
+            stored[2 * (done + i)] = data[from];
+            stored[2 * (done + i) + 1] = data[from + 1];
+        }
+        at += 2 * pairs;
+        done += count;
+    }
+    return true;
 }
 
 // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
@@ -45,25 +80,19 @@
 bool DecodeGrayAlphaTga(
     const uint8_t* data, size_t size, uint64_t maxPixels, vips::VImage& out, std::string* reason)
 {
-    if (!IsGrayAlphaTga(data, size)) {
-        setReason(reason, "not a gray Targa image of 16 bits a pixel");
-        return false;
-    }
+    if (!IsGrayAlphaTga(data, size))
+        return fail(reason, "not a gray Targa image of 16 bits a pixel");
     const uint64_t width = littleEndian16(&data[12]);
     const uint64_t height = littleEndian16(&data[14]);
     const uint8_t descriptor = data[17];
-    if (width == 0 || height == 0) {
-        setReason(reason, "the image has no pixels");
-        return false;
-    }
+    if (width == 0 || height == 0)
+        return fail(reason, "the image has no pixels");
     // Width and height come from 16-bit fields, so each is at most 65535 and their product cannot
     // overflow uint64_t.
-    if (width * height > maxPixels) {
-        setReason(reason,
+    if (width * height > maxPixels)
+        return fail(reason,
             "the image is too large (" + std::to_string(width) + " × " + std::to_string(height)
                 + " pixels)");
-        return false;
-    }
     // The image identification field and a colour map (which a gray image does not use).
     size_t at = kTgaHeaderBytes + data[0];
     if (data[1] == 1) {
@@ -73,54 +102,18 @@
         // which is (3840 + 7) / 8 = 480 bytes.
         at += (entries * entryBits + 7) / 8;
     }
-    if (at > size) {
-        setReason(reason, "the file is truncated");
-        return false;
-    }
+    if (at > size)
+        return fail(reason, "the file is truncated");
 
     // Pixels in file order: two bytes each, the gray value and its alpha.
     const size_t pixels = static_cast<size_t>(width * height);
     std::vector<uint8_t> stored(pixels * 2);
     if (data[2] == kTypeGray) {
-        if (size - at < stored.size()) {
-            setReason(reason, "the file is truncated");
-            return false;
-        }
+        if (size - at < stored.size())
+            return fail(reason, "the file is truncated");
         std::copy(data + at, data + at + stored.size(), stored.begin());
-    } else {
-        // Packets may run across rows but not past the last pixel.
-        size_t done = 0;
-        while (done < pixels) {
-            if (at >= size) {
-                setReason(reason, "the file is truncated");
-                return false;
-            }
-            const uint8_t packet = data[at++];
-            // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels. The
-            // check below keeps the last packet from writing past `stored`.
-            const size_t count = (packet & 0x7f) + 1u;
-            if (count > pixels - done) {
-                setReason(reason, "the file is damaged (a run goes past the image)");
-                return false;
-            }
-            // A run packet (high bit set) carries one pair for all its pixels. A raw packet
-            // carries one pair for each pixel: packet 0x02 covers 3 pixels and 6 bytes.
-            const size_t literalBytes = packet & 0x80 ? 2 : 2 * count;
-            if (size - at < literalBytes) {
-                setReason(reason, "the file is truncated");
-                return false;
-            }
-            if (packet & 0x80) {
-                for (size_t i = 0; i < count; ++i) {
-                    stored[2 * (done + i)] = data[at];
-                    stored[2 * (done + i) + 1] = data[at + 1];
-                }
-            } else {
-                std::copy(data + at, data + at + literalBytes, stored.begin() + 2 * done);
-            }
-            at += literalBytes;
-            done += count;
-        }
+    } else if (!expandPackets(data, size, at, stored, reason)) {
+        return false;
     }
 
     // Rows are stored bottom first unless the descriptor says otherwise, and may run right to
@@ -146,17 +139,15 @@
     VipsImage* image = vips_image_new_from_memory_copy(grid.data(), grid.size(),
         static_cast<int>(width), static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
     if (!image) {
-        setReason(reason, "out of memory");
         vips_error_clear();
-        return false;
+        return fail(reason, "out of memory");
     }
     try {
         out = vips::VImage(image).copy(
             vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     } catch (const vips::VError& error) {
-        setReason(reason, error.what());
         vips_error_clear();
-        return false;
+        return fail(reason, error.what());
     }
     return true;
 }
